Right-clicking a window inside a multiple selection keeps the selection, but the chosen menu item then acts on the clicked window alone. To blank or lower several windows, the operator has to repeat the menu for each one.

"Close Channel" and "Bottom" should act on the whole selection and show in the menu how many windows they will affect. "Close Channel" should be available as soon as any selected window has a source, and should leave windows without one alone. Lowered windows should keep their order among themselves. The other items, and menus for a single window, should work as they do now.

The canvas already supports a multiple selection, and `ShowWindowMenu` respects it: it calls `SetSelectedWindowIndexs` only when the clicked window is not yet in the list from `GetSelectedWindowIndexs`. After that the selection plays no further part. The function takes one `WindowKey`, reads one source, and finally calls `RunWindowMenuItem` once for that key. The operator sees several highlighted windows, chooses an item, and one window changes.

Only two items make sense for a group. "Close Channel" removes a source, and "Bottom" changes the stacking, so both can be repeated per window without a further question. The channel list is a dialog about one window. A split opens new windows in the place of one, so repeating it would raise questions about window limits that deserve their own design. I therefore keep the other items on the clicked window.

Which items act on the selection is a property of the menu row, so it belongs in `kMenuRows`. I give `MenuRow` a `traits` field built from `RowNeedsSource` and `RowForSelection`, with `RowOneWindow` for rows that have neither. `BuildWindowMenu` currently names `MenuCloseChannel` and `MenuChannelList` in a condition to decide what is disabled without a source. The same rule can now be read from the table, and the selection logic needs it as well, so it should be stated in one place.

I considered putting the loop inside `RunWindowMenuItem`. That function is public and takes an explicit screen and window, so a caller is entitled to expect that it touches just that window. Making it consult the selection would change its result for the same arguments. The loop goes in `ShowWindowMenu` instead, which is where the selection is known, and `RunWindowMenuItem` keeps its meaning of one item on one window.

The signature of `BuildWindowMenu` also stays. The canvas tests build menus directly from its two flags, and the rows they get must not change. One `hasSource` flag cannot describe a group, though, because "Channel List" depends on the clicked window while "Close Channel" depends on any selected window. So I build the menu for the clicked window first and then adjust the rows marked `RowForSelection`. This happens only when more than one window is involved.

The targets have to be collected before `exec`, for the reason the present code already gives for its single key: the menu runs an event loop in which windows may close or the wall may change. I store a `WindowKey` for each selected window in `selected`, and those with an enabled source also go into `withSource`. The choice of which windows have a source is thus made when the menu opens, as it is today for one window, and the number in the menu matches the windows collected for that row.

Each key then goes through `Locate` immediately before `RunWindowMenuItem`. A window that has closed meanwhile is skipped and the rest are still handled. If the wall itself has changed, `Locate` fails for every key and nothing happens. Locating again on each pass also means that I need not assume indexes stay fixed while the earlier windows are processed.

Right-clicking a window outside the selection needs care. I read the selection before calling `SetSelectedWindowIndexs` and use it only if it already contains the clicked window. Otherwise the list holds the clicked window alone. Whether that kit call replaces the selection or adds to it probably depends on the selection mode, and I do not want the menu to reach windows the operator did not mean if it adds.

"Bottom" has an ordering problem that "Close Channel" does not. Every lowering sends a window beneath all the others, so the last one lowered ends up lowest. Take A, B and C with stacking values 3, 2 and 1, above an unselected D at 0. Lowering them as C, B, A leaves A at the very bottom, then B, then C, which turns the group upside down. Lowering A first, then B, then C leaves C lowest, B above it, A above that and D on top, so the group keeps its order.

For that reason I sort the targets by `GetWindowZValue` in descending order when the item is `MenuBottom`. The values are read after the menu has closed, because the stacking may have changed while it was open. A window that can no longer be located gets -1 for the sort and is dropped by the loop anyway. The sort is stable, so equal values keep the order of the selection.

The source rule shows the difference most clearly. Suppose three windows are selected, the clicked one has no source and the other two do. Today `BuildWindowMenu` receives false, "Close Channel" is disabled, and the operator has to right-click another window. With the new lines the row is enabled and reads "Close Channel (2)", and choosing it clears the two windows that have a source. "Channel List" stays disabled, since it is about the clicked window.

The count matters because closing channels on a wall is visible to everyone in front of it. With three windows selected on a wall that offers "Bottom", that row reads "Bottom (3)". If none of the selected windows has a source, `withSource` is empty and I leave "Close Channel" as it was built, disabled and without a number. A single window gets no number either. To enable a row, both the `MenuItem` and its `QWidgetAction` have to be enabled, because the builder disables both.

On a video platform the builder leaves out the "Bottom" row, so only "Close Channel" is adjusted there. A window whose close is already requested is handled by `RunWindowMenuItem` exactly as if it had been chosen alone, so a refusal concerns that window and the loop goes on to the next. Several lowerings probably mean several requests to the device, one after another in the block's order, which preserves the sequence I choose here.

A test should select three windows with sources on two of them, open the menu over the one without, and check the enabled state, the text and which sources are gone afterwards. A second should lower two of three windows and compare their relative stacking before and after. A third should right-click outside the selection and confirm that only that window changes. It is also worth closing one selected window while the menu is open, to check that the remaining ones are still processed.

@@ -1,6 +1,7 @@
 // The window events of the canvas: a press raises the window, drags and
 // drops give it a source, and the context menu offers splits, closing the
-// channel, the window information, the channel list and "Bottom".
+// channel, the window information, the channel list and "Bottom". Over a
+// multiple selection, closing the channel and "Bottom" act on all of it.
 #include "QTvWallOperateWidget.h"
 
 #include "QTvWallManager.h"
@@ -19,16 +20,31 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What a row of the window menu asks of its windows and which windows it acts on; combined with |.
+enum RowTrait {
+    // The row acts on the window under the menu, with a source or without.
+    RowOneWindow = 0,
+    // The row is of use only for a window that has a source.
+    RowNeedsSource = 1,
+    // Over a multiple selection the row acts on each of its windows.
+    RowForSelection = 2
+};
+
 // One row of the window menu. The number is a MenuNumber value and travels as the action's data to
-// RunWindowMenuItem; the picture is a path below the "TvWall" skin folder.
+// RunWindowMenuItem; the picture is a path below the "TvWall" skin folder; the traits are RowTrait
+// values.
 struct MenuRow {
     int number;
     const char* text;
     const char* picture;
+    int traits;
 };
 
 // The menu shows its rows in this order. QT_TRANSLATE_NOOP only marks a text for the translation
@@ -36,26 +52,52 @@
 // menu is built.
 const MenuRow kMenuRows[] = {
     {QTvWallOperateWidget::MenuSplit4, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "4 Split"),
-     "TvWallWidget/WindowSplit_4.png"},
+     "TvWallWidget/WindowSplit_4.png", RowOneWindow},
     {QTvWallOperateWidget::MenuSplit9, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "9 Split"),
-     "TvWallWidget/WindowSplit_9.png"},
+     "TvWallWidget/WindowSplit_9.png", RowOneWindow},
     {QTvWallOperateWidget::MenuSplit16, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "16 Split"),
-     "TvWallWidget/WindowSplit_16.png"},
+     "TvWallWidget/WindowSplit_16.png", RowOneWindow},
     {QTvWallOperateWidget::MenuSplit25, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "25 Split"),
-     "TvWallWidget/WindowSplit_25.png"},
+     "TvWallWidget/WindowSplit_25.png", RowOneWindow},
     {QTvWallOperateWidget::MenuSplit36, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "36 Split"),
-     "TvWallWidget/WindowSplit_36.png"},
+     "TvWallWidget/WindowSplit_36.png", RowOneWindow},
     {QTvWallOperateWidget::MenuSplitMxN, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "MXN"),
-     "TvWallWidget/WindowSplit_mxn.png"},
+     "TvWallWidget/WindowSplit_mxn.png", RowOneWindow},
     {QTvWallOperateWidget::MenuCloseChannel, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "Close Channel"),
-     "TvWallWidget/CloseSignal.png"},
+     "TvWallWidget/CloseSignal.png", RowNeedsSource | RowForSelection},
     {QTvWallOperateWidget::MenuWindowInfo, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "Window Infomation"),
-     "TvWallWidget/WindowInfo.png"},
+     "TvWallWidget/WindowInfo.png", RowOneWindow},
     {QTvWallOperateWidget::MenuChannelList, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "Channel List"),
-     "TvWallWidget/ChlList.png"},
+     "TvWallWidget/ChlList.png", RowNeedsSource},
     {QTvWallOperateWidget::MenuBottom, QT_TRANSLATE_NOOP("QTvWallOperateWidget", "Bottom"),
-     "TvWallWidget/SetBottom.png"},
+     "TvWallWidget/SetBottom.png", RowForSelection},
 };
+
+// The row of that number; null for a number no row has.
+const MenuRow* FindMenuRow(int number)
+{
+    const MenuRow* pRow = std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
+                                       [number](const MenuRow& row) { return row.number == number; });
+    return pRow != std::end(kMenuRows) ? pRow : nullptr;
+}
+
+QPixmap RowPicture(const MenuRow& row)
+{
+    return QPixmap(NXGUI::CommonFun::GetSkinPath("TvWall", row.picture));
+}
+
+// Fits a row of a built menu to the count windows (at least one) it will act on: the text tells the
+// count, and the row can be chosen even where the window under the menu alone would not allow it.
+void FitRowToSelection(QAction* pAction, const MenuRow& row, const QString& text, int count)
+{
+    auto* pWidgetAction = qobject_cast<QWidgetAction*>(pAction);
+    auto* pItem = pWidgetAction ? qobject_cast<MenuItem*>(pWidgetAction->defaultWidget()) : nullptr;
+    if (!pItem)
+        return;
+    pItem->SetItem(text + QString(" (%1)").arg(count), RowPicture(row));
+    pItem->SetItemEnabled(true);
+    pAction->setEnabled(true);
+}
 
 } // namespace
 
@@ -84,7 +126,7 @@
 
 // Builds the rows from kMenuRows. A platform wall gets no window information and no "Bottom" row;
 // without a source, the rows for closing the channel and for the channel list stay visible but are
-// disabled.
+// disabled. The menu is that of one window; ShowWindowMenu fits it to a multiple selection.
 QMenu* QTvWallOperateWidget::BuildWindowMenu(bool platform, bool hasSource)
 {
     auto* pMenu = new QMenu(this);
@@ -92,9 +134,9 @@
     for (const MenuRow& row : kMenuRows) {
         if (platform && (row.number == MenuWindowInfo || row.number == MenuBottom))
             continue;
-        const bool enabled = hasSource || (row.number != MenuCloseChannel && row.number != MenuChannelList);
+        const bool enabled = hasSource || !(row.traits & RowNeedsSource);
         auto* pItem = new MenuItem(pMenu);
-        pItem->SetItem(tr(row.text), QPixmap(NXGUI::CommonFun::GetSkinPath("TvWall", row.picture)));
+        pItem->SetItem(tr(row.text), RowPicture(row));
         if (row.number == MenuSplitMxN)
             pItem->ShowSeparatorLines();
         if (!enabled)
@@ -112,21 +154,57 @@
     return pMenu;
 }
 
+// Opens the menu over a window and runs the chosen row. When the window is part of a multiple
+// selection, the rows marked RowForSelection act on all of it and tell on how many windows; the
+// other rows act on the window under the menu.
 void QTvWallOperateWidget::ShowWindowMenu(int screen, int window)
 {
     if (GetSelectedScreenIndex() != screen)
         SetSelectedScreenIndex(screen);
-    // A window that is already part of a multiple selection keeps that selection.
-    if (!GetSelectedWindowIndexs().contains(window))
+    // A window that is already part of a multiple selection keeps that selection, and the menu is
+    // for all of it. Any other window gets the menu for itself alone.
+    const QList<int> selection = GetSelectedWindowIndexs();
+    const bool keepsSelection = selection.contains(window);
+    if (!keepsSelection)
         SetSelectedWindowIndexs(screen, window, true);
+    const QList<int> windows = keepsSelection ? selection : QList<int>{window};
     const bool platform = IsPlatformDevice(m_lDevId);
     // Taken before the menu opens: exec runs an event loop in which windows may close or the wall
     // may change, which leaves the indexes stale.
     const WindowKey key = KeyOf(screen, window);
-    Panolink::WindowSource_t source;
-    if (m_pWindowManager)
-        m_pWindowManager->GetWindowSource(m_lDevId, key.compositeId, key.windowId, source);
-    std::unique_ptr<QMenu> menu(BuildWindowMenu(platform, source.enabled));
+    std::vector<WindowKey> selected;
+    std::vector<WindowKey> withSource;
+    bool hasSource = false; // of the window under the menu
+    for (int index : windows) {
+        const WindowKey each = KeyOf(screen, index);
+        Panolink::WindowSource_t source;
+        if (m_pWindowManager)
+            m_pWindowManager->GetWindowSource(m_lDevId, each.compositeId, each.windowId, source);
+        selected.push_back(each);
+        if (source.enabled)
+            withSource.push_back(each);
+        if (index == window)
+            hasSource = source.enabled;
+    }
+    // The windows a row acts on.
+    const auto targetsOf = [&](const MenuRow& row) -> std::vector<WindowKey> {
+        if (!(row.traits & RowForSelection))
+            return {key};
+        return (row.traits & RowNeedsSource) ? withSource : selected;
+    };
+    std::unique_ptr<QMenu> menu(BuildWindowMenu(platform, hasSource));
+    if (windows.size() > 1) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* pAction : actions) {
+            const MenuRow* pRow = FindMenuRow(pAction->data().toInt());
+            if (!pRow || !(pRow->traits & RowForSelection))
+                continue;
+            // Without a window to act on, the row stays disabled as it was built.
+            const int count = static_cast<int>(targetsOf(*pRow).size());
+            if (count > 0)
+                FitRowToSelection(pAction, *pRow, tr(pRow->text), count);
+        }
+    }
     QAction* pChosen = menu->exec(QCursor::pos());
     if (!pChosen)
         return;
@@ -134,8 +212,27 @@
     const int number = pChosen->data().toInt();
     menu.reset();
     Foundation::Console("nRetAction : %d\n", number);
-    if (Locate(key, screen, window))
-        RunWindowMenuItem(screen, window, number);
+    const MenuRow* pChosenRow = FindMenuRow(number);
+    if (!pChosenRow)
+        return;
+    std::vector<WindowKey> targets = targetsOf(*pChosenRow);
+    if (number == MenuBottom) {
+        // Each window goes below those lowered before it. The topmost therefore goes first, which
+        // keeps the order the windows have among themselves.
+        const auto stackingOf = [this](const WindowKey& target) {
+            int atScreen = -1;
+            int atWindow = -1;
+            return Locate(target, atScreen, atWindow) ? GetWindowZValue(atScreen, atWindow) : -1;
+        };
+        std::stable_sort(targets.begin(), targets.end(), [&stackingOf](const WindowKey& a, const WindowKey& b) {
+            return stackingOf(a) > stackingOf(b);
+        });
+    }
+    // Every window is looked for again just before its turn; one that has gone is passed over.
+    for (const WindowKey& target : targets) {
+        if (Locate(target, screen, window))
+            RunWindowMenuItem(screen, window, number);
+    }
 }
 
 QTvWallOperateWidget::WindowKey QTvWallOperateWidget::KeyOf(int screen, int window) const
@@ -155,6 +252,8 @@
     return screen >= 0 && window >= 0;
 }
 
+// Runs an item on the one window given, whatever is selected. For a row that acts on a multiple
+// selection, ShowWindowMenu calls it once for each window.
 void QTvWallOperateWidget::RunWindowMenuItem(int screen, int window, int number)
 {
     const bool platform = IsPlatformDevice(m_lDevId);
